When a test process loses a BoxsimProcess child to another waiter, for example because SIGCHLD is ignored, stop() still signals the old process number. A later stop() then reports status 0, which reads as a clean exit nobody observed. Once stop() or waitForExit() finds the child gone this way, no status should be made up, stop() should signal nothing further, and pid() should be -1.

The class assumes that only it ever collects its child. If the test process ignores SIGCHLD, or some other code waits for any child, waitpid fails with ECHILD once the child has ended. waitForExit then returns nothing and leaves pid_ as it was, so the object still believes it owns that process number. stop() sends SIGTERM before it looks at all, and then falls through to kill(), which sends SIGKILL to the same number. The loop in kill() ends on any error other than EINTR, and the local status, still at its initial 0, is stored in status_ although waitpid never filled it in.

Take a child with pid 4242 that exits with code 3 and is collected elsewhere. Today the first stop() sends both signals to 4242 and returns nothing, but status_ is now 0. A second stop() returns that 0, for which WIFEXITED is true and WEXITSTATUS is 0, so a check for a clean exit passes on an invented value. With the change, both calls return nothing, pid_ is -1 and neither signal is sent. If the same child has exited but is still uncollected, stop() returns the real status, 768 on Linux, both before and after.

I want to record the loss by setting pid_ to -1. The guards in stop() and kill() already treat a pid_ of zero or less as having no child, and the header uses -1 as the initial value, so no new member is needed. Storing a substitute in status_ would be worse, because every int there can be read as some exit status. The visible consequence is that pid() returns -1 after a loss. running() probably relies on the same look and on pid_, so I expect it to answer false from then on.

Both stop() and kill() should look with a zero timeout before they signal. In stop() this prevents a SIGTERM to a number that may already belong to another process. kill() needs its own look because it should not depend on its caller having just made one. A loss can still happen between that look and the blocking waitpid, so kill() must store the status only when waitpid returns pid_, and forget the child otherwise. EINTR has to keep retrying. A live child that ignores SIGTERM is still killed after the timeout, and stop() still returns nothing for it.

A test should collect the child with its own waitpid after sending it SIGKILL, then call stop() twice and expect nothing both times, with pid() at -1. The existing checks for a clean exit cover the ordinary path. One limit remains: sendSignal is declared const, so it cannot update pid_. A test that calls it directly before any look probably still signals the old number, and I leave that alone.

@@ -137,7 +137,13 @@
             status_ = status;
             return status_;
         }
-        if (r < 0 && errno != EINTR) return std::nullopt;
+        if (r < 0 && errno != EINTR) {
+            // ECHILD: the child has ended and something else collected its
+            // status (another waiter, or SIGCHLD is ignored). The number may
+            // be reused, so it is no longer ours to signal or wait for.
+            pid_ = -1;
+            return std::nullopt;
+        }
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -145,7 +151,8 @@
 
 std::optional<int> BoxsimProcess::stop(std::chrono::milliseconds timeout)
 {
-    if (status_ || pid_ <= 0) return status_;
+    // Look before signalling: the child may be gone already.
+    if (waitForExit(std::chrono::milliseconds(0)) || pid_ <= 0) return status_;
     sendSignal(SIGTERM);
     if (const auto status = waitForExit(timeout)) return status;
     kill();
@@ -154,12 +161,19 @@
 
 void BoxsimProcess::kill()
 {
-    if (pid_ <= 0 || status_) return;
+    if (waitForExit(std::chrono::milliseconds(0)) || pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid_) {
+        status_ = status;
+    } else {
+        // Collected elsewhere; a status of 0 would read as a clean exit.
+        pid_ = -1;
     }
-    status_ = status;
 }
 
 }  // namespace tramilo::test
